In extract_project_facts, deciding whether a function hides a called name climbs node by node from each matching stored name to its top-level statement. It also scans the function's whole parameter list again for every call of a plain name. Long `elif` chains that store a called name therefore cost time quadratic in their length, and functions with many parameters and many discarded calls repeat the same scan. Rework this so that the cost per stored name does not depend on how deep the nodes nest, and parameters are read once per function. The rows and their order must stay exactly as they are.

IndexedCalls drops a discarded call such as `send()` when the calling function binds `send` itself. It decides this in two unrelated ways. A parameter is checked in consider, at the moment the call is met, and the call is then never recorded. A stored name is checked afterwards in hide_stored_names, which sets the hidden flag on the calls listed in named_. Both answer one question: does this function bind this name?

The first cost is in top_level. For every stored name that matches some called name, it follows walk_.parents one node at a time until it reaches a node whose parent is the module. That climb is as long as the node is deep. Most code is shallow, but the node view nests each `elif` clause under the clause before it, as Python does, so depth grows with the length of the chain, although the source is flat.

The second cost is in consider. Each call of a plain name that the module defines or imports runs common::for_each_parameter over the complete parameter list of its function, and the lambda has no early exit. A function with p parameters and c such calls does p times c name comparisons, although the parameters cannot change between two calls.

A concrete case shows the first cost. Take a module that defines `notify`, and a function `handle` with an `if` followed by 1000 `elif` clauses, each containing `notify = None`, and then the statement `notify()`. From the name in the k-th `elif`, top_level steps to the assignment, then through k clauses, then to the `if` and to the function, which is k + 3 steps. Over the 1000 clauses that makes 503500 steps, all of them to learn that the name belongs to `handle`.

EnclosingDefinitions can already answer this without the climb. nearest_function_row gives the nearest function around a node directly, and function_positions gives that function's position in the walk. Asking again from that position gives the next function out. module_function repeats this until there is no further function and then checks that the outermost one hangs directly under the module. In the example that is two lookups per stored name, so 2000 in all, and `notify()` is still dropped as it is today.

I need to be sure that this finds the same owner as top_level. If the top-level statement above a node is a function, it has no function above it, so it is the outermost function around the node. Conversely, if the outermost function has the module as its parent, it is the top-level statement. When the outermost function sits inside a class or an `if` at module level, its parent is not the module and module_function gives nothing. That is right, because consider records calls only for functions whose parent is the module.

Stored names outside any function also need care. Today they are climbed and stored under whatever statement holds them, where no call ever matches. With module_function they leave at the first lookup. A walrus in a default value of a module-level function has that function among its ancestors, so it counts as stored below it, just as the parent climb counts it now.

For the data, I key everything by the pair of function position and name, NameInFunction. consider records such a pair for each call of a plain name, order_names sorts the pairs and removes repeats, and each remaining CalledName carries one hidden flag. Parameters and stored names then go through the same hide function, which looks the pair up and sets the flag if some call uses it.

With this table, hide_parameters can walk the sorted names and read a function's parameter list only when the function changes. Position 0 is the module node, so it serves as the starting value that no function can equal. The p times c comparisons become one pass over p parameters, each with a binary search among the recorded names.

A smaller fix would be to swap the body of top_level for the definition lookups and leave the rest alone. That removes the quadratic climb, but it keeps the repeated parameter scan and the two separate mechanisms. Remembering the owner of every node in an array would also work, but it would duplicate what EnclosingDefinitions already holds. A hash map from pairs to flags would need a hash for the pair, while sorted vectors match what the class does now.

There is a small price. The present code filters stored names by text before it climbs, whereas the new code finds the function first and then searches for the pair. For ordinary code that is one or two lookups followed by a search that compares integers before text, so I expect no visible difference, though I have not measured it. The list of pairs also holds no stored names at all, so the temporary vector of stored pairs disappears.

Here is a second example, for correctness. A module contains, in order, `def notify`, `from mail import send`, `def report(send)` with the statement `send()`, and `def other()` with the statement `send()`. The two callers are at positions 3 and 4 of the breadth-first walk. Today the first call is rejected in consider and the second becomes a row with qualifier `mail` and callee `send`. In the new code both calls are recorded, with the pairs (3, `send`) and (4, `send`). The parameter hides only the first pair, so the output is the same single row.

Calls through an imported module, such as `mail.send()`, are never hidden today: their entry is not in named_ and its flag stays false. I keep that by giving Found an optional name that is empty for these calls, and is_hidden answers false for them. Found then no longer needs the function position or a flag of its own. The sort by statement start and the construction of the rows are unchanged, so the order of the rows is too.

Tests should pin the equality of results rather than time. Useful cases are a long `elif` chain that stores the called name, a parameter that hides a name in one function while another function calls it, a store inside a nested function or class, a store inside a method of a module-level class that must hide nothing elsewhere, and a `from` import with an `as` name. Each can also be compared with project_facts_by_function, which is meant to give the same rows from its own visit and does not change here.

@@ -54,9 +54,11 @@
 // The discarded calls read from the lists by kind of the module's table of definitions: the
 // expression statements whose nearest definition is a function of the module body, with no class
 // between. A statement holds no other, so sorting them by their start gives each function's
-// calls in the order of its statements, function after function. A called name is looked for
-// among the names stored below its function (and its parameters) only when some call needs it,
-// and then only the stored names that such calls use.
+// calls in the order of its statements, function after function. Each plain name called is noted
+// once for its function, and whether the function binds it itself (a parameter, or a name stored
+// at any depth below it) is settled once for all those calls. The function that a stored name
+// belongs to is found through the definitions around it, never through the nodes between: a
+// name deep in a chain of `elif` clauses costs no more than one at the top of the body.
 class IndexedCalls {
   public:
     IndexedCalls(const syntax::NodesWithParents& walk,
@@ -68,14 +70,16 @@
         for (const std::uint32_t position : definitions_.positions_of(ps::StatementKind::Expr)) {
             consider(position);
         }
-        if (!named_.empty()) {
+        if (!names_.empty()) {
+            order_names();
+            hide_parameters();
             hide_stored_names();
         }
         std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
             return a.statement->range.start < b.statement->range.start;
         });
         for (const Found& call : found_) {
-            if (call.hidden) {
+            if (is_hidden(call)) {
                 continue;
             }
             const auto start = syntax::start_of(ShapeNode(*call.statement), lines, source);
@@ -88,20 +92,39 @@
     }
 
   private:
+    // A function of the module body, by its position in the walk, and a name used in it.
+    using NameInFunction = std::pair<std::uint32_t, std::string_view>;
+
     struct Found {
         const ps::Statement* statement;
         QualifiedCallee callee;
-        std::uint32_t function;   // the function's position in the walk
-        std::string_view called;  // the name called, for a call of a plain name
-        bool hidden = false;
+        std::optional<NameInFunction> name;  // the name called, for a call of a plain name
     };
 
-    // The top-level statement that holds the node at `position` (the module node is at 0).
-    std::uint32_t top_level(std::uint32_t position) const noexcept {
-        while (walk_.parents[position] != 0) {
-            position = walk_.parents[position];
-        }
-        return position;
+    // A plain name that a function calls, however many of its calls use it.
+    struct CalledName {
+        NameInFunction name;
+        bool hidden = false;  // the function binds the name itself
+    };
+
+    // The position in the walk of the function at `row` of the table of definitions.
+    std::uint32_t function_position(std::uint32_t row) const noexcept {
+        return static_cast<std::uint32_t>(definitions_.function_positions()[row]);
+    }
+
+    // The function of the module body that holds the node at `position` at any depth, if any
+    // (the module node is at 0). Climbs only the functions around the node.
+    std::optional<std::uint32_t> module_function(std::uint32_t position) const noexcept {
+        std::uint32_t outermost = position;
+        std::uint32_t row = definitions_.nearest_function_row(position);
+        while (row != common::EnclosingDefinitions::kNoFunction) {
+            outermost = function_position(row);
+            row = definitions_.nearest_function_row(outermost);
+        }
+        if (outermost == position || walk_.parents[outermost] != 0) {
+            return std::nullopt;
+        }
+        return outermost;
     }
 
     void consider(std::uint32_t position) {
@@ -114,24 +137,16 @@
         if (row == common::EnclosingDefinitions::kNoFunction) {
             return;
         }
-        const auto function = static_cast<std::uint32_t>(definitions_.function_positions()[row]);
+        const std::uint32_t function = function_position(row);
         if (walk_.parents[function] != 0) {
             return;  // not a function of the module body
         }
         if (const auto* name = call->func->as<ps::Name>()) {
-            const auto callee = module_.called_name(name->id);
-            if (!callee) {
-                return;
-            }
-            bool parameter = false;
-            common::for_each_parameter(
-                *walk_.nodes[function].statement().as<ps::FunctionDef>()->parameters,
-                [&](const ps::Parameter& each) { parameter = parameter || each.name == name->id; });
-            if (parameter) {
-                return;
-            }
-            named_.push_back(found_.size());
-            found_.push_back({&statement, *callee, function, name->id});
+            if (const auto callee = module_.called_name(name->id)) {
+                const NameInFunction called(function, name->id);
+                names_.push_back({called});
+                found_.push_back({&statement, *callee, called});
+            }
             return;
         }
         const auto* attribute = call->func->as<ps::Attribute>();
@@ -140,35 +155,68 @@
             return;
         }
         if (const auto module = module_.imported_module(base->id)) {
-            found_.push_back({&statement, QualifiedCallee{module, attribute->attr}, function, {}});
-        }
-    }
-
-    // Marks the calls of a name that their function stores below its node.
+            found_.push_back(
+                {&statement, QualifiedCallee{module, attribute->attr}, std::nullopt});
+        }
+    }
+
+    // Sorts the called names by function, then name, and keeps each once.
+    void order_names() {
+        std::sort(names_.begin(), names_.end(), [](const CalledName& a, const CalledName& b) {
+            return a.name < b.name;
+        });
+        names_.erase(std::unique(names_.begin(), names_.end(),
+                                 [](const CalledName& a, const CalledName& b) {
+                                     return a.name == b.name;
+                                 }),
+                     names_.end());
+    }
+
+    // The entry of a name among the ordered names; null when its function does not call it.
+    CalledName* find(const NameInFunction& name) noexcept {
+        const auto at = std::lower_bound(
+            names_.begin(), names_.end(), name,
+            [](const CalledName& each, const NameInFunction& sought) { return each.name < sought; });
+        return at != names_.end() && at->name == name ? &*at : nullptr;
+    }
+
+    void hide(const NameInFunction& name) noexcept {
+        if (CalledName* called = find(name)) {
+            called->hidden = true;
+        }
+    }
+
+    bool is_hidden(const Found& call) noexcept {
+        const CalledName* called = call.name ? find(*call.name) : nullptr;
+        return called != nullptr && called->hidden;
+    }
+
+    // Hides the called names that are parameters of their function, reading the parameters of
+    // each function once (its names stand together).
+    void hide_parameters() {
+        std::uint32_t last = 0;  // the module node, which is no function
+        for (const CalledName& called : names_) {
+            const std::uint32_t function = called.name.first;
+            if (function == last) {
+                continue;
+            }
+            last = function;
+            common::for_each_parameter(
+                *walk_.nodes[function].statement().as<ps::FunctionDef>()->parameters,
+                [&](const ps::Parameter& each) { hide({function, each.name}); });
+        }
+    }
+
+    // Hides the called names that their function stores below its node.
     void hide_stored_names() {
-        std::vector<std::string_view> called;
-        for (const std::size_t at : named_) {
-            called.push_back(found_[at].called);
-        }
-        std::sort(called.begin(), called.end());
-        called.erase(std::unique(called.begin(), called.end()), called.end());
-        // Each called name stored, with the top-level statement below which it is stored.
-        std::vector<std::pair<std::uint32_t, std::string_view>> stored;
         for (const std::uint32_t position : definitions_.positions_of(ps::ExpressionKind::Name)) {
             const ps::Expression& expression = walk_.nodes[position].expression();
             if (expression.context != ps::ExpressionContext::store) {
                 continue;
             }
-            const std::string_view name = expression.as<ps::Name>()->id;
-            if (std::binary_search(called.begin(), called.end(), name)) {
-                stored.emplace_back(top_level(position), name);
-            }
-        }
-        std::sort(stored.begin(), stored.end());
-        for (const std::size_t at : named_) {
-            Found& call = found_[at];
-            call.hidden = std::binary_search(stored.begin(), stored.end(),
-                                             std::pair(call.function, call.called));
+            if (const auto function = module_function(position)) {
+                hide({*function, expression.as<ps::Name>()->id});
+            }
         }
     }
 
@@ -176,7 +224,7 @@
     const common::EnclosingDefinitions& definitions_;
     ModuleNames& module_;
     std::vector<Found> found_;
-    std::vector<std::size_t> named_;  // the calls of a plain name among found_
+    std::vector<CalledName> names_;  // the plain names called; see order_names
 };
 
 }  // namespace
